The coordinate-file fuzz target only loads the four coordinate files. The arch model's merge of an upper and a lower coordinate source by their heads into NewCoor.dat also parses file bytes, but this target never runs it. Have the coordinate target put its input through that merge as well. A refused merge must name the file at fault and leave its folder as it was. A finished one must have replaced the earlier NewCoor.dat and left its inputs alone. An empty corpus should also get an input with teeth flagged. Existing corpus inputs must keep their layout.

With COORDINATE_FILES defined, the target cuts its input into a head of at most 160 bytes and three parts, writes them as CoorHead.dat, PoseCoor.dat, MoveCoor.dat and CollCoor.dat, and calls LoadCoordinateFiles. After that it only checks that the frames are sound. DentalArchAssembly has a second reader of the same kind of data, MergeCoordinateHeads, which takes UpCoor.dat and DownCoor.dat with the heads CoorHeadU.dat and CoorHeadD.dat and writes NewCoor.dat. Nothing in this target calls it, so malformed heads and sources never reach it here.

The merge suits a fuzz target because its contract can be checked. It returns false with missingHead naming a head that is absent or short, or with damaged naming a head or source that is no coordinate data, and it writes nothing in those cases. It returns false with both strings empty only when the result could not be written. These are stronger statements than soundness of frames, and they can be tested for any input without knowing the record format.

I keep the input layout and reuse its pieces. The head becomes both CoorHeadU.dat and CoorHeadD.dat, the PoseCoor.dat part becomes UpCoor.dat, and the MoveCoor.dat part becomes DownCoor.dat. The alternative is a layout with two separate heads, which would let one head be good while the other is bad. However, it would shift every byte after the first 160 and change the meaning of inputs that people already keep in a corpus. The two sources still vary independently, so I accept the shared head. A third target with its own macro would need the build to know about it, and the existing target already has the right bytes at hand.

The merge gets its own folder inside the scratch folder. Before each call I write a fixed text as NewCoor.dat, standing for an earlier result. Without it, a merge that is refused but truncates the output could go unnoticed on the first run, and a merge that claims success without writing could pass on a leftover from the previous input. Then fuzzsupport::Snapshot records the folder before and after the call. For a refusal the two maps must be equal, which also catches a stray temporary file.

The head gives two expectations that do not depend on the sources. A head shorter than 160 bytes must set missingHead, and a whole one must leave it empty. A whole head with a flag other than 0 or 1 is not a coordinate head, and the model already has a static IsCoordinateHead for exactly that question, so a merge that succeeds on such a head is a failure. I copy the bytes into a float array with memcpy rather than casting the fuzzer's pointer, because that pointer carries no alignment promise. The 160 becomes a named constant computed from the slot count, since the seed, the split and the check all depend on it.

Take an input of 100 bytes. The present lines give head = 100 and part = 0, write a 100-byte CoorHead.dat and three empty files, load them and check the frames. The new lines do the same and then run the merge with two 100-byte heads and two empty sources. It must return false with missingHead set, and NewCoor.dat must still hold the earlier text. If the merge read past the short head, the sanitizers would have a chance to see it.

The other example is a new seed. The model has teeth in slots 8 and 25, so the seed sets those two flags to 1 and writes each tooth's collision frame, 48 bytes each, as the records of every part. That is 160 + 3 * 96 = 448 bytes, and the split gives head = 160 and part = 96. Today an empty corpus folder starts only from CoordinateSeed, whose flags are whatever SaveCoordinateFiles writes for a model in which no tooth has moved. I have not confirmed that these flags are set, so a seed that certainly flags teeth is worth having.

I assume that a source holds one 48-byte frame per flagged tooth, which is probably right but has to be checked against the merge itself. The checks do not rest on it: if the format differs, the seed is simply refused and the refusal rules apply. For that reason I do not assert that the seed merges.

When a merge succeeds, I compare NewCoor.dat with the placeholder text and compare the four inputs one by one. I do not predict the contents of the result, because that would mean restating the merge in the test. A refusal that names nothing also counts as a failure. The contract reserves that outcome for a result that could not be written, and the scratch folder is writable, although a full disk would trip this check.

The merge runs after LoadCoordinateFiles and before RequireSoundFrames, so the existing frame check now covers the model after both operations. The arch data branch keeps its code and its checks. The comment at the top describes the coordinate input, so it has to say that the same pieces also feed the merge.

@@ -5,15 +5,21 @@
 // the model stays usable.
 //
 // Coordinate input: the first 160 bytes are CoorHead.dat, the rest is cut
-// into three equal parts: PoseCoor.dat, MoveCoor.dat and CollCoor.dat.
+// into three equal parts: PoseCoor.dat, MoveCoor.dat and CollCoor.dat. The
+// same pieces then feed the merge into NewCoor.dat: the head as both heads,
+// the first part as UpCoor.dat and the second as DownCoor.dat.
 #include "ArchModelSeeds.h"
 
 #include "collision/CollMouthType.h"
 #include "platform/fs.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// A coordinate head: one float32 flag per slot.
+constexpr std::size_t kHeadBytes = DentalArchAssembly::kSlotCount * sizeof(float);
 
 struct Model {
     std::unique_ptr<ToothDataFile> file = fuzzseeds::SmallCase();
@@ -42,6 +48,23 @@
     return out;
 }
 
+// The coordinate layout with every tooth of the model flagged and the teeth's
+// collision frames as the records of each part.
+std::string FlaggedSeed() {
+    float flags[DentalArchAssembly::kSlotCount] = {};
+    std::string records;
+    for (int slot = 0; slot < DentalArchAssembly::kSlotCount; ++slot) {
+        ToothActor* t = TheModel().arch->GetTooth(slot);
+        if (!t) continue;
+        flags[slot] = 1.0f;
+        char record[ToothLocalFrame::kByteSize];
+        int end = 0;
+        t->GetFrame(0)->WriteBytes(record, end);
+        records.append(record, sizeof record);
+    }
+    return std::string(reinterpret_cast<const char*>(flags), sizeof flags) + records + records + records;
+}
+
 void RequireSoundFrames(DentalArchAssembly* arch) {
     for (JawAssembly* jaw : {arch->UpperJaw, arch->LowerJaw})
         if (jaw) fuzzsupport::Require(fuzzseeds::SoundFrame(jaw->GetFrame()), "a jaw frame is not usable");
@@ -51,11 +74,43 @@
                 fuzzsupport::Require(fuzzseeds::SoundFrame(t->GetFrame(k)), "a tooth frame is not usable");
 }
 
+// Merges the two sources by the head. Refused, the merge names a file and
+// leaves the folder as it was; done, it has replaced the earlier NewCoor.dat
+// and left its inputs alone.
+void RequireSoundMerge(DentalArchAssembly* arch, std::string_view head, std::string_view upper,
+                       std::string_view lower) {
+    const std::string folder = fuzzsupport::ScratchFolder() + "/merge";
+    files::MakeFolders(folder);
+    fuzzsupport::WriteBytes(folder + "/CoorHeadU.dat", head);
+    fuzzsupport::WriteBytes(folder + "/CoorHeadD.dat", head);
+    fuzzsupport::WriteBytes(folder + "/UpCoor.dat", upper);
+    fuzzsupport::WriteBytes(folder + "/DownCoor.dat", lower);
+    fuzzsupport::WriteBytes(folder + "/NewCoor.dat", "result of an earlier merge");
+    auto before = fuzzsupport::Snapshot(folder);
+    std::string missingHead, damaged;
+    const bool merged = arch->MergeCoordinateHeads(folder, &missingHead, &damaged);
+    auto after = fuzzsupport::Snapshot(folder);
+
+    const bool wholeHead = head.size() == kHeadBytes;
+    fuzzsupport::Require(missingHead.empty() == wholeHead, "a merge misjudged the length of its heads");
+    if (!merged) {
+        fuzzsupport::Require(!missingHead.empty() || !damaged.empty(), "a refused merge names no file");
+        fuzzsupport::Require(after == before, "a refused merge changed its folder");
+        return;
+    }
+    float flags[DentalArchAssembly::kSlotCount] = {};
+    if (wholeHead) std::memcpy(flags, head.data(), sizeof flags);
+    fuzzsupport::Require(DentalArchAssembly::IsCoordinateHead(flags), "a merge took a damaged head");
+    fuzzsupport::Require(after["NewCoor.dat"] != before["NewCoor.dat"], "a finished merge wrote no result");
+    for (const char* name : {"CoorHeadU.dat", "CoorHeadD.dat", "UpCoor.dat", "DownCoor.dat"})
+        fuzzsupport::Require(after[name] == before[name], "a merge changed one of its inputs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
 #ifdef COORDINATE_FILES
-    fuzzsupport::SeedEmptyCorpus(argc, argv, {{"coordinates", CoordinateSeed()}});
+    fuzzsupport::SeedEmptyCorpus(argc, argv, {{"coordinates", CoordinateSeed()}, {"flagged", FlaggedSeed()}});
 #else
     fuzzsupport::SeedEmptyCorpus(argc, argv, {{"bufferdata.dat", ArchSeed()}});
 #endif
@@ -68,13 +123,14 @@
 #ifdef COORDINATE_FILES
     const std::string folder = fuzzsupport::ScratchFolder() + "/coor";
     files::MakeFolders(folder);
-    const std::size_t head = std::min<std::size_t>(size, 160);
+    const std::size_t head = std::min<std::size_t>(size, kHeadBytes);
     const std::size_t part = (size - head) / 3;
     fuzzsupport::WriteBytes(folder + "/CoorHead.dat", input.substr(0, head));
     fuzzsupport::WriteBytes(folder + "/PoseCoor.dat", input.substr(head, part));
     fuzzsupport::WriteBytes(folder + "/MoveCoor.dat", input.substr(head + part, part));
     fuzzsupport::WriteBytes(folder + "/CollCoor.dat", input.substr(head + 2 * part));
     arch->LoadCoordinateFiles(folder);
+    RequireSoundMerge(arch, input.substr(0, head), input.substr(head, part), input.substr(head + part, part));
 #else
     const std::string path = fuzzsupport::ScratchFolder() + "/bufferdata.dat";
     fuzzsupport::WriteBytes(path, input);
